Reading a file gives up at once when another process briefly holds it open without sharing read access. A short wait would usually get the content. Have the read wait briefly for such a holder, and report the failure as today if the file stays locked.

readWholeFile opens the file with a single CreateFileW call. If another process, such as a backup tool, holds the file at that moment without FILE_SHARE_READ, the call fails with ERROR_SHARING_VIOLATION. The handle is then invalid, and the code goes straight on to evaluate the error. This error is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so it probably ends as an ordinary read failure. The scanner reads its stored verdicts through this function, so a lock lasting a few milliseconds can probably cost it a usable cache.

I put the open into a helper, openForReading, which tries up to twenty times with a Sleep(5) between attempts. It repeats only on ERROR_SHARING_VIOLATION, because that error says that someone else has the file open and may soon close it. A missing file still returns after the first attempt, which matters because an absent file is probably a normal case here. I also leave ERROR_ACCESS_DENIED out of the wait: for a read it usually means missing rights, and waiting would only delay that answer. Asking for more sharing is no alternative, since the call already passes all three share flags and the obstacle is the other process's share mode.

The caller still reads GetLastError after the open, so the helper must not disturb it. It returns directly after the failed CreateFileW and the comparison, and it never sleeps after the last attempt. Wrapping the result in UniqueHandle only stores the handle. The one cost is that a file which stays locked now fails after nineteen sleeps, nominally 95 ms and somewhat more with coarse timers, instead of immediately.

Suppose a process holds the file with share mode 0 for 20 ms. Today the only attempt fails with error 32; with the wait, an attempt after the release opens the file and reading continues. If the holder never lets go, the twentieth attempt still leaves error 32 for the same evaluation. A test should pin down both cases with a second handle opened without sharing, and check that a missing path is still reported as missing.

@@ -40,6 +40,22 @@
     return reinterpret_cast<const wchar_t*>(wide.data());
 }
 
+// Opens an existing file for reading. A process that holds it without sharing reads is waited for,
+// with twenty attempts 5 ms apart. After a failure GetLastError() tells that of the last attempt.
+HANDLE openForReading(const std::vector<char16_t>& name) {
+    for (int attempt = 1;; ++attempt) {
+        // Shared for deletion too, so that a writer can rename a new file over it meanwhile.
+        const HANDLE file = CreateFileW(text(name), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == 20) {
+            return file;
+        }
+        Sleep(5);
+    }
+}
+
 // Makes the directory and the missing ones above it.
 bool makeDirectories(const FileSystemPath& directory) {
     std::vector<char16_t> name;
@@ -72,10 +88,7 @@
         fehler = "ungueltiger Pfad";
         return FileRead::failed;
     }
-    // Shared for deletion too, so that a writer can rename a new file over it meanwhile.
-    const UniqueHandle file(CreateFileW(text(name), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle file(openForReading(name));
     if (!file.valid()) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
